The configuration tests depend on the machine that runs them. They clear two variables beforehand, so an API key or a configuration host exported in a developer's shell can still change what they see. They also leave much of the result unchecked: a value that lands in the wrong field, or a hosted option filled from the wrong one, can go unnoticed. Make the tests independent of the Tavrix settings they rely on. They should cover all nine values in plain and encoded form, which form wins, the defaults with and without a named project, and both spellings of the local services URL.

The `init` slot unsets `kProjectId` and `kLocalServicesUrl` and nothing else. Its comment explains why: the machine may name a project, and the tests want to decide that themselves. The same argument holds for the other settings these tests rest on, because `ServiceSettings::value` consults the environment before the settings file. A TemporaryHome redirects the file, but it does nothing about variables inherited from the shell.

Take a developer who has `TAVRIX_FIREBASE_API_KEY` exported as "abc". Under the present `init` that variable survives into the named-project test, `production()` returns "abc" as `apiKey`, and `QVERIFY(params.apiKey.isEmpty())` fails although the program is right. With the new `init` the variable is gone before the test starts, so `apiKey` is empty and the check passes. An exported configuration host would probably upset the check that `configFileUrl` is empty in the same way.

Clearing the plain names is not enough, because a setting may also come from `<NAME>_ENCODED` together with `<NAME>_KEY`. I therefore want one small helper, `clearSetting`, that unsets all three names for a given setting. `init` then calls it for the nine configuration values and for the four address settings: the local services URL, the backend URL, and the host and project number of the configuration file.

The second weakness is coverage. After `production()` the existing check on `hostedAppOptions()` compares only `apiKey`. Suppose `hostedAppOptions()` put the measurement id into `appId` and the app id into `measurementId`. That comparison would still see "from-environment" and pass. These are all strings, so the compiler cannot notice such a swap either.

To catch it I need a list that pairs each setting with the field it fills. I make it a constexpr array, `kFieldSettings`, whose entries hold a `SettingName` and a pointer to a `QString` member of `TavrixConfigParams`. The setting names are already constants in the platform header, so the array only adds the pairing. It also serves `init`, so the list of values under test and the list of values cleared cannot drift apart.

I considered writing nine comparisons by hand for each way of giving a setting. With two sources and two forms that would be thirty-six comparisons plus the lines that set the values, and a mistyped name would be easy to miss. Passing the member pointer through a test data column would be another way, but a plain loop over the array is simpler and avoids asking the meta-type system to carry such a type.

The new test `settingsReachTheirFields` therefore has four rows: plain and encoded, each from the environment and from the settings file. In every row each setting is given its own file key as its text. The app id becomes "firebase/appId" and the measurement id becomes "firebase/measurementId", so all nine texts differ. If two fields are swapped, the failed comparison prints both texts and shows directly which setting went astray.

The same test closes the gap in the hosted options. It builds the expected `HostedAppOptions` from the seven fields just verified, with designated initialisers so that each pairing can be read off, and compares the whole struct. In the swapped case above, `appId` in the result would hold "firebase/measurementId" instead of "firebase/appId", and the comparison would fail. I use `QVERIFY` with `==` here, since the struct already has a defaulted equality operator.

The order of the forms needs its own test. `TavrixConfigParams::setting` promises the plain value first, then the encoded form, then the fallback. I take the app id through those stages: with nothing given the answer is "fallback", an encoded pair in the file gives "file-encoded", and a plain value beside it gives "file-plain". With both forms in the environment as well, the answer is "environment-plain".

One combination stays out on purpose: an encoded value in the environment against a plain value in the file. The description of `setting` does not say clearly which of the two should win, and I do not want a test to settle a question that the interface leaves open. In the environment block the plain variable is always set alongside the encoded one, so the expected result follows from the documented order.

That test keeps a `QSettings` object open across several reads, so I call `sync()` after each group of writes. This matters because `fileValue` first asks whether the file exists, and unsaved values would not create it. The environment block has its own `ScopedEnvironment`, and once it ends the answer must be "file-plain" again. This also confirms that the helper really removes what it set.

The defaults deserve sharper checks at both ends. With no project named, the present lines check the project id and that the API key is not empty. The platform header also defines a default token for the configuration file and a default client id for that case, so I compare both against those constants. With a project named, both must be empty, just as the API key must be. A local default leaking into a hosted run would otherwise go unnoticed there.

The address tests have two similar holes. The local services test sets its URL with a trailing slash, while the platform header describes the host as exporting it without one. I turn that test into two rows, one for each spelling, and keep its expectations unchanged, because both must lead to the same addresses. In the hosted test only the document database address is compared near the top, so I add a comparison of all three endpoints with `HostedServiceEndpoints::production()`.

Before writing to the settings file, each new test checks that its path lies inside the temporary home, so a developer's own `tavrix.ini` stays untouched. Everything here rests on documented behaviour of the present program, so the new checks should pass without any change outside the tests. The header comment also has to say that the variables are cleared before each test, since a reader will otherwise wonder why an exported setting has no effect.

@@ -4,8 +4,9 @@
  * expected to undo it or hand malformed input back unchanged. Settings are read from an
  * environment variable first, then from an INI file in the user's configuration folder, then from
  * built-in defaults. The service addresses follow from whether a local services URL is set or a
- * project is named. Tests that read settings run inside a TemporaryHome and use a
- * ScopedEnvironment whose destructor unsets the variables they set.
+ * project is named. The variables behind these settings are cleared before each test. Tests that
+ * read settings run inside a TemporaryHome and use a ScopedEnvironment whose destructor unsets the
+ * variables they set.
  */
 #include <QSettings>
 #include <QTest>
@@ -16,6 +17,7 @@
 
 using namespace Qt::StringLiterals;
 namespace settings = tavrix::platform::settings;
+using tavrix::platform::SettingName;
 
 namespace {
 
@@ -51,6 +53,31 @@
     QList<QByteArray> m_names;
 };
 
+// One configuration value: the setting that gives it and the field that holds it.
+struct FieldSetting {
+    SettingName setting;
+    QString TavrixConfigParams::*field;
+};
+
+constexpr FieldSetting kFieldSettings[] = {
+    {settings::kApiKey, &TavrixConfigParams::apiKey},
+    {settings::kAuthDomain, &TavrixConfigParams::authDomain},
+    {settings::kProjectId, &TavrixConfigParams::projectId},
+    {settings::kStorageBucket, &TavrixConfigParams::storageBucket},
+    {settings::kMessagingSenderId, &TavrixConfigParams::messagingSenderId},
+    {settings::kAppId, &TavrixConfigParams::appId},
+    {settings::kMeasurementId, &TavrixConfigParams::measurementId},
+    {settings::kConfigFileToken, &TavrixConfigParams::configFileAccessToken},
+    {settings::kAnafClientId, &TavrixConfigParams::anafClientId},
+};
+
+// Unsets the variables that give a setting, in its plain and in its encoded form.
+void clearSetting(SettingName name) {
+    const QByteArray variable = name.environment;
+    for (const char *suffix : {"", "_ENCODED", "_KEY"})
+        qunsetenv(QByteArray(variable + suffix).constData());
+}
+
 } // namespace
 
 class TestTavrixConfigParams : public QObject {
@@ -58,9 +85,13 @@
 
 private Q_SLOTS:
     void init() {
-        // The machine running the tests may name a project; these tests decide it themselves.
-        qunsetenv(settings::kProjectId.environment);
-        qunsetenv(settings::kLocalServicesUrl.environment);
+        // The machine running the tests may give any of these settings; these tests decide them
+        // themselves.
+        for (const FieldSetting &entry : kFieldSettings)
+            clearSetting(entry.setting);
+        for (const SettingName name : {settings::kLocalServicesUrl, settings::kBackendUrl,
+                                       settings::kConfigFileHost, settings::kConfigFileProject})
+            clearSetting(name);
     }
 
     // Every malformed row expects its input back unchanged rather than an empty or partial string.
@@ -113,6 +144,10 @@
         const TavrixConfigParams defaults = TavrixConfigParams::production();
         QCOMPARE(defaults.projectId, u"demo-tavrix"_s);
         QVERIFY(!defaults.apiKey.isEmpty());
+        QCOMPARE(defaults.configFileAccessToken,
+                 QString::fromLatin1(settings::local_defaults::kConfigFileToken));
+        QCOMPARE(defaults.anafClientId,
+                 QString::fromLatin1(settings::local_defaults::kAnafClientId));
 
         // The settings file in the user's configuration folder.
         const QString path = tavrix::platform::ServiceSettings::settingsFilePath();
@@ -148,13 +183,73 @@
         QCOMPARE(params.hostedAppOptions().apiKey, u"from-environment"_s);
     }
 
+    // Each setting is given its own file key as its text, so a value that lands in another field
+    // is noticed.
+    void settingsReachTheirFields_data() {
+        QTest::addColumn<bool>("inEnvironment");
+        QTest::addColumn<bool>("encoded");
+        QTest::newRow("environment, plain") << true << false;
+        QTest::newRow("environment, encoded") << true << true;
+        QTest::newRow("settings file, plain") << false << false;
+        QTest::newRow("settings file, encoded") << false << true;
+    }
+
+    void settingsReachTheirFields() {
+        QFETCH(bool, inEnvironment);
+        QFETCH(bool, encoded);
+        TemporaryHome home;
+        ScopedEnvironment environment;
+        const QString path = tavrix::platform::ServiceSettings::settingsFilePath();
+        QVERIFY(path.startsWith(home.path()));
+        {
+            QSettings file(path, QSettings::IniFormat);
+            const auto give = [&](const QString &name, const QString &value) {
+                if (inEnvironment)
+                    environment.set(name.toLatin1().constData(), value);
+                else
+                    file.setValue(name, value);
+            };
+            for (const FieldSetting &entry : kFieldSettings) {
+                const QString text = QString::fromLatin1(entry.setting.fileKey);
+                const QString name =
+                    inEnvironment ? QString::fromLatin1(entry.setting.environment) : text;
+                if (encoded) {
+                    give(name + (inEnvironment ? u"_ENCODED"_s : u"Encoded"_s),
+                         encode(text, "k3y"));
+                    give(name + (inEnvironment ? u"_KEY"_s : u"Key"_s), u"k3y"_s);
+                } else {
+                    give(name, text);
+                }
+            }
+        }
+
+        const TavrixConfigParams params = TavrixConfigParams::production();
+        for (const FieldSetting &entry : kFieldSettings)
+            QCOMPARE(params.*entry.field, QString::fromLatin1(entry.setting.fileKey));
+        // The hosted services get their seven options from the same fields.
+        const tavrix::platform::HostedAppOptions expected{
+            .apiKey = params.apiKey, .appId = params.appId,
+            .messagingSenderId = params.messagingSenderId, .projectId = params.projectId,
+            .authDomain = params.authDomain, .storageBucket = params.storageBucket,
+            .measurementId = params.measurementId};
+        QVERIFY(params.hostedAppOptions() == expected);
+    }
+
     // A local services URL is expected to feed each client: the document database uses its root
     // without the trailing slash, the two authentication endpoints add the service host names as
     // path segments, the backend adds "/backend", and the configuration file path names project 1.
+    void localServicesAddressReachesEveryClient_data() {
+        QTest::addColumn<QString>("url");
+        // The host exports the address without a trailing slash; one written by hand may have it.
+        QTest::newRow("trailing slash") << u"http://127.0.0.1:4321/"_s;
+        QTest::newRow("no trailing slash") << u"http://127.0.0.1:4321"_s;
+    }
+
     void localServicesAddressReachesEveryClient() {
+        QFETCH(QString, url);
         TemporaryHome home;
         ScopedEnvironment environment;
-        environment.set("TAVRIX_LOCAL_SERVICES_URL", u"http://127.0.0.1:4321/"_s);
+        environment.set("TAVRIX_LOCAL_SERVICES_URL", url);
 
         const TavrixServiceAddresses addresses = TavrixServiceAddresses::current();
         QVERIFY(addresses.usesLocalServices);
@@ -169,6 +264,35 @@
                       "desktop-app-config-prod.json/raw"_s));
     }
 
+    // A plain value wins over an encoded one, and the fallback serves when neither is given.
+    void plainValueWinsAndFallbackComesLast() {
+        TemporaryHome home;
+        const QString path = tavrix::platform::ServiceSettings::settingsFilePath();
+        QVERIFY(path.startsWith(home.path()));
+        const auto appId = [] {
+            return TavrixConfigParams::setting(settings::kAppId, u"fallback"_s);
+        };
+        QCOMPARE(appId(), u"fallback"_s);
+
+        QSettings file(path, QSettings::IniFormat);
+        file.setValue(u"firebase/appIdEncoded"_s, encode(u"file-encoded"_s, "k3y"));
+        file.setValue(u"firebase/appIdKey"_s, u"k3y"_s);
+        file.sync();
+        QCOMPARE(appId(), u"file-encoded"_s);
+        file.setValue(u"firebase/appId"_s, u"file-plain"_s);
+        file.sync();
+        QCOMPARE(appId(), u"file-plain"_s);
+        {
+            ScopedEnvironment environment;
+            environment.set("TAVRIX_FIREBASE_APP_ID_ENCODED", encode(u"other"_s, "xy"));
+            environment.set("TAVRIX_FIREBASE_APP_ID_KEY", u"xy"_s);
+            environment.set("TAVRIX_FIREBASE_APP_ID", u"environment-plain"_s);
+            QCOMPARE(appId(), u"environment-plain"_s);
+        }
+        // With the variables gone the file counts again.
+        QCOMPARE(appId(), u"file-plain"_s);
+    }
+
     // Naming a project switches to the hosted endpoints, and a backend URL variable replaces the
     // backend address.
     void namedProjectUsesHostedServicesAndNoLocalDefaults() {
@@ -180,15 +304,19 @@
         const TavrixServiceAddresses addresses = TavrixServiceAddresses::current();
         QVERIFY(!addresses.usesLocalServices);
         QCOMPARE(addresses.hostedEndpoints.firestore, QUrl(u"https://firestore.googleapis.com"_s));
+        QVERIFY(addresses.hostedEndpoints ==
+                tavrix::platform::HostedServiceEndpoints::production());
         QCOMPARE(addresses.backendBaseUrl, QUrl(u"https://functions.example.test"_s));
         // No configuration host given: the request fails and the defaults apply.
         QVERIFY(addresses.configFileUrl.isEmpty());
 
         const TavrixConfigParams params = TavrixConfigParams::production();
         QCOMPARE(params.projectId, u"gym-prod"_s);
-        // With a named project no local default API key is filled in, unlike the local services
-        // case above.
+        // With a named project no local default is filled in for these, unlike when nothing is
+        // given.
         QVERIFY(params.apiKey.isEmpty());
+        QVERIFY(params.configFileAccessToken.isEmpty());
+        QVERIFY(params.anafClientId.isEmpty());
     }
 };
 
